The counted-call tests check how many connections a check opens, but not how many it leaves in the idle pool. Pin that number with the pool on and with SIGNUTILS_POOL at 0, where the check's statements should be pinned too, so a pool that keeps connections while switched off gets noticed.

The connection tests here read `connects` from the driver: 2 for a first check, 0 for a later one, and 3 for a check with `SIGNUTILS_POOL` at "0". These numbers tell what a check opens, not what it leaves behind. With the pool off, the gap is real. If `TakeIdleConnection` honoured the setting but `PutIdleConnection` still stored connections, each check would still connect 3 times and the present expectation would hold, while unused connections piled up.

`database::IdleConnectionCount()` is declared beside `EmptyIdlePool`, so I can ask the pool directly and need no new driver counter. The expected value with the pool on follows from the existing counts. A first check opens 2 connections and a later one opens none, so both must have come back once the session has ended. I read the count after `Check()` returns, because the session is local to that function and probably gives back its rules connection only when it is destroyed.

I count after the first check and again after a second one. The second count shows that reuse neither loses a connection nor adds one. With the pool off I expect 0 idle connections, and I also compare the statements with `ExpectedStatements()`, since opening a connection for each purpose should not change what the check asks. That comparison goes through `OfTheCheck`, so it makes no claim about connection tests or `SET` statements.

Take the parameter 1. A pool that stored connections despite the "0" setting passes the present test with 3 connects, but fails the new expectation as soon as the idle count is above 0. With the pool on, a correct check gives an idle count of 2 both times, and the same holds for 2 and 20 rules, because the number of connections does not depend on the number of rules. The existing expectations stay as they are, and the library needs no change.

@@ -129,6 +129,15 @@
     EXPECT_EQ(m_driver.CountDuring([this] { Check(); }).connects, 2U);
 }
 
+TEST_P(CountedCalls, EveryCheckLeavesTwoConnectionsIdle)
+{
+    // Counted after the session has ended. The second check takes both and gives both back.
+    Check();
+    EXPECT_EQ(database::IdleConnectionCount(), 2U);
+    Check();
+    EXPECT_EQ(database::IdleConnectionCount(), 2U);
+}
+
 TEST_P(CountedCalls, LaterCheckConnectsNoMoreAndTestsEachConnectionOnce)
 {
     Check();
@@ -150,6 +159,16 @@
     const ScopedEnvironment off("SIGNUTILS_POOL", "0");
     Check();
     EXPECT_EQ(m_driver.CountDuring([this] { Check(); }).connects, 3U);
+}
+
+TEST_P(CountedCalls, WithoutThePoolACheckRunsTheSameStatementsAndLeavesNoConnectionIdle)
+{
+    // The number of connects alone would not show connections that are kept but never taken.
+    const ScopedEnvironment off("SIGNUTILS_POOL", "0");
+    const Statements statements = m_driver.StatementsOf([this] { Check(); });
+
+    EXPECT_EQ(KindsOf(OfTheCheck(statements)), ExpectedStatements());
+    EXPECT_EQ(database::IdleConnectionCount(), 0U);
 }
 
 TEST_P(CountedCalls, NoColumnIsDescribedOrAskedForOnItsOwn)
